When a button shifts in the window stillness test, the failure gives the action and the button's raw text. It does not say where the button stood before and after, or which project and window size was running. It says "moved" even if only the size changed, and a button without text stays nameless. The failure should tell us all this, so that a layout regression can be traced from the test output.

The comparison in expectStill already holds what a useful failure needs: was->second is the earlier rectangle and place is the later one. The message streams only what, the word "moved" and the button's raw text. QRect equality covers position and size, so a button that merely grows wider is also reported as moved. The text comes straight from button->text(), so it is empty for a button that has only an icon, and it can contain mnemonic ampersands. In addition, the loop in the test runs the same actions for three pairs of project and window size, and the message does not say which pair was active.

I keep the condition of the EXPECT_TRUE exactly as it is and enrich only what it streams. Looser or stricter matching would be a different decision: buttons that appear still pass because they have no earlier place. Printing the two rectangles through a small inWords helper keeps the message short, and an overload for QSize lets the loop describe its window in the same form. For the pair I use SCOPED_TRACE at the top of the loop body. It attaches to any failure in that round, including those in generateAndExport, useAPreset and changeCameras, so no extra parameter has to pass through them. The window size alone would not be enough, because 1264 by 740 occurs with both projects, so the trace names the project too.

Suppose Delete, with the raw text "&Delete", is 96 by 24 and goes from 8,120 to 8,140 during "Apply". Today the message reads "Apply moved &Delete". With the new lines it reads "Apply moved Delete from 96x24 at 8,120 to 96x24 at 8,140", and the trace adds, for example, "many cameras in a window of 960x860". If a button without text stays at 8,120 but grows from 24 to 30 wide, today's message ends after "moved ". The new one says "resized", gives the button's accessible name and shows 24x24 against 30x24.

The name falls back from the text to the accessible name, then to the tooltip, and finally to the class name, so it is never blank. readText already strips mnemonics elsewhere in the window tests, so I use it here as well. If both position and size change, the word is "moved", and the two rectangles still show the size change. Reading was->second in the message is safe: Google Test evaluates the streamed operands only on failure, and the condition can fail only if an earlier place was found. The size in the trace is the one passed to resize; a minimum size could probably make the real window larger.

What passes and what fails stays the same, because the condition is untouched. The existing chain of actions therefore remains the right coverage, and I see no need for a separate test of the wording. To check the messages by hand, it is enough to shift a button temporarily inside one of the actions and read the output.

@@ -45,9 +45,33 @@
             const auto was = before.find(button);
             // Only the later map is walked: a button that just appeared has no earlier place and
             // passes, and one that vanished is never looked at.
-            EXPECT_TRUE(was == before.end() || was->second == place) << what << " moved " << utf8(button->text());
+            // The message is put together only on failure, and then there is an earlier place.
+            EXPECT_TRUE(was == before.end() || was->second == place)
+                << what << (was->second.topLeft() == place.topLeft() ? " resized " : " moved ") << nameOf(*button)
+                << " from " << inWords(was->second) << " to " << inWords(place);
         }
     }
+
+    /// What a failure calls the button: its text, or for one without text the next best thing.
+    static std::string nameOf(const QAbstractButton& button)
+    {
+        for (const QString& name : {readText(button.text()), button.accessibleName(), button.toolTip()}) {
+            if (!name.isEmpty())
+                return utf8(name);
+        }
+        return button.metaObject()->className();
+    }
+    /// "96x24"
+    static std::string inWords(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    /// "96x24 at 8,120"
+    static std::string inWords(const QRect& place)
+    {
+        return inWords(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+
     void expectStillAfter(const QString& button)
     {
         expectStill(utf8(button), [&] { click(button); });
@@ -152,6 +176,10 @@
          {std::pair(threeCameras, QSize(1264, 740)),
           {manyCameras(), QSize(960, 860)},
           {manyCameras(), QSize(1264, 740)}}) {
+        // Two of the rounds share a window size, so a failure names the project as well.
+        SCOPED_TRACE(
+            std::string(project == threeCameras ? "three" : "many") + " cameras in a window of " +
+            StillGui::inWords(size));
         StillGui gui(project);
         gui.window().resize(size);
         gui.expectStill("a section", [&] { gui.view().addSection(); });
